A text lookup file with a header line per column can describe numeric columns, but not string columns. A header such as "S0 Fluid" is taken as automatic number format, so the first cell holding a word makes the whole file fail to load. Binary lookup files already carry string columns, so equations should get the same from hand-written text files. A header that starts with S and a digit should mark a string column, even when its cells look like numbers. Cells are single words, or text in single quotes where blanks are needed; '' is an empty cell.

ReadHeaderLine looks at the first character of a header line and knows only F and E; any other letter falls into the default case and becomes fkAutomatic. It never sets IsString, so a column described by a header line is numeric whatever the author writes. ReadTextRows then calls TNumberReader::Next for each cell, and Next hands the word to TryTextToExtended and returns kIOInvalidNumber when the conversion fails. The first word in a text column therefore raises kErrUnexpectedRead, and the load ends there.

The data model is already prepared for this. TLookupColumnRec has an IsString field and documents style 4 as string, the format kinds give "S" as the letter of a string column, and StoreStringValue returns the index that a string cell holds. As far as I know the binary reader fills its string columns in just this way, so whatever reads cells from such a file probably needs no change. What is missing is the recognition of the header and a way to read a cell as text.

I considered deciding by content, so that a column turns into a string column once a cell fails to convert. That would turn a typing error in a numeric column into silent text, and it would have to revisit rows that were already read as numbers. An explicit letter in the header avoids both. I do require a digit after the S. A header written without a format code, such as "Speed", starts with S as well; today it gives an automatic numeric column, and it must go on doing so. With F and E the digit stays optional, as now.

For the cells I add NextText beside Next. Both have to skip white space and report ioReadError at the end of the text, and both take a word up to the next white space, so I move these two steps into private helpers instead of writing them twice. Next keeps its results. NextText returns a plain word as it stands, and when the cell starts with a single quote it takes everything up to the closing quote. Without quotes, free format could not hold a text with blanks.

Take the counts "1 -2", the headers "F2 T [C]" and "S0 Fluid", and the row "20.0 'carbon dioxide'". Under the present lines Fluid becomes an automatic column with 0 digits, Next cuts out the word 'carbon with its leading quote, the conversion fails, and the file is refused with I/O result 106. Under the new lines Fluid has Style fkString and IsString 1, NextText gives carbon dioxide, and the cell holds the index that StoreStringValue returns for that text. A row "20.0 R134a" works the same way without quotes.

An opening quote without a partner on its own line returns kIOInvalidNumber, which leads to the same kErrUnexpectedRead as a bad number. Letting the text run to the end of the line would swallow the columns after it, and the next cell would then come from the following row without any message. The search stops at a carriage return as well as at a line feed, so a quoted text cannot cross a line end of either kind. An empty pair of quotes stores UnsetValue, the marker for a cell without a value. Authors need that form, because white space includes line ends and a cell left out would take the first word of the next line.

One result changes for files that load today: a column headed "S2 Count" whose cells are all numbers is now a string column, so a cell 12 holds the index of the text "12" and not the value 12. That follows from the letter meaning string, and guessing from the cells would make the type depend on the data.

Tests should pin down a mixed file with a numeric column, a plain word and a quoted text with a blank, checking IsString and the text behind each index. They should also cover '' giving UnsetValue, an unclosed quote raising kErrUnexpectedRead, a lower-case "s0" header, and a header "Speed" that stays numeric. A numeric column to the right of a quoted text is worth a check too, since it shows that reading resumes just after the closing quote.

@@ -101,12 +101,17 @@
 void ReadHeaderLine(std::string line, TLookupColumnRec& column) {
   line = TrimLeft(line);
   while (!line.empty() && (line.back() == ' ' || static_cast<unsigned char>(line.back()) < 14)) line.pop_back();
+  const bool hasDigit = line.size() > 1 && line[1] >= '0' && line[1] <= '9';
   switch (UpCaseChar(line[0])) {
     case 'F': column.Style = fkFixed; break;
     case 'E': column.Style = fkExponential; break;
+    // "S0 Fluid" is a string column. The digit is required, so that a header without a format code,
+    // such as "Speed", stays numeric.
+    case 'S': column.Style = hasDigit ? fkString : fkAutomatic; break;
     default: column.Style = fkAutomatic; break;
   }
-  column.Digits = line.size() > 1 && line[1] >= '0' && line[1] <= '9' ? static_cast<int16_t>(line[1] - '0') : 3;
+  column.IsString = column.Style == fkString ? 1 : 0;
+  column.Digits = hasDigit ? static_cast<int16_t>(line[1] - '0') : 3;
   // The name starts at the fourth character, so the letter, one digit and one separator must stand
   // before it.
   const std::string rest = line.size() > 3 ? line.substr(3) : std::string();
@@ -122,18 +127,30 @@
                        kNameCapacity);
 }
 
-// Free-format numbers, one row after the other.
+// Free-format numbers and the texts of string columns, one row after the other.
 class TNumberReader {
  public:
   // Keeps a reference to the text, not a copy: the string must outlive the reader.
   explicit TNumberReader(const std::string& text, size_t pos) : text_(text), pos_(pos) {}
   // 0, or the I/O result: 100 past the end, 106 no number.
   int32_t Next(Extended& value) {
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
-    if (pos_ >= text_.size()) return ioReadError;
-    const size_t start = pos_;
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > ' ') ++pos_;
-    return TryTextToExtended(text_.substr(start, pos_ - start), value) ? 0 : kIOInvalidNumber;
+    if (!SkipBlanks()) return ioReadError;
+    return TryTextToExtended(TakeWord(), value) ? 0 : kIOInvalidNumber;
+  }
+  // A text: one word, or anything between single quotes on one line. 0, or the I/O result: 100
+  // past the end, 106 when the closing quote is missing.
+  int32_t NextText(std::string& value) {
+    if (!SkipBlanks()) return ioReadError;
+    if (text_[pos_] != '\'') {
+      value = TakeWord();
+      return 0;
+    }
+    const size_t start = pos_ + 1;
+    const size_t close = text_.find_first_of("'\r\n", start);
+    if (close == std::string::npos || text_[close] != '\'') return kIOInvalidNumber;
+    value = text_.substr(start, close - start);
+    pos_ = close + 1;
+    return 0;
   }
   // Next treats a line end as plain white space, so a row with too few values goes on into the
   // next line. With three columns and the lines "1 2" and "3 4 5", the first row is 1, 2, 3 and
@@ -144,6 +161,18 @@
   }
 
  private:
+  // Moves to the next value; false when only white space is left.
+  bool SkipBlanks() {
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
+    return pos_ < text_.size();
+  }
+  // The characters up to the next white space.
+  std::string TakeWord() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > ' ') ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   const std::string& text_;
   size_t pos_;
 };
@@ -182,10 +211,14 @@
   for (int32_t r = 0; r < record.Rows; ++r) {
     for (TLookupColumnRec& column : record.ColumnList) {
       Extended v = 0;
-      if (const int32_t io = reader.Next(v); io != 0) {
+      std::string cell;
+      const int32_t io = column.IsString ? reader.NextText(cell) : reader.Next(v);
+      if (io != 0) {
         RaiseError(kErrUnexpectedRead, std::to_string(io), name);
         return;
       }
+      // A string cell holds an index into the stored string values; '' is an empty cell.
+      if (column.IsString) v = cell.empty() ? UnsetValue : StoreStringValue(cell);
       column.Values[static_cast<size_t>(r)] = v;
     }
     reader.SkipLine();
